A download whose stop takes time can lose what was asked of it when something else happens before its completion arrives. If a pause, a restart or a quit follows a pending cancel, the cancel is forgotten: the file can be fetched again, or its partial data kept after a quit. Likewise, a transfer asked to restart whose stop completes with an error during a pause is left waiting and does not come back on resume. A pending cancel should stay a cancel and keep no partial data, and the restart should take place once the pause is lifted.

The weak point is what stop_all does with an item whose earlier request is still open. It calls stop() on every item that has a task and then writes s or s + 1 into the item's state without looking at the state already there. That state is the only record of what the coming completion has to do, so overwriting ITEM_CANCELLING removes the only trace of the cancel.

With values, take an item at ITEM_CANCELLING, which is 7, and a pause that calls stop_all with ITEM_PAUSED, which is 3. If stop() answers false, the state becomes 4, ITEM_PAUSING, and the completion is then treated as that of a paused download. With ITEM_STOPPED, which is 1, the state becomes 2, ITEM_RESTARTING, and a completion with a non-zero code outside a pause reaches start_item and downloads the cancelled file again. I want both calls to leave the 7 alone, so that the completion goes through the ITEM_CANCELLING case and calls finish().

So stop_all should pass over a cancelling item and set all to false. I considered asking stop() a second time and writing the state only for other items, but a true answer would then need its own handling of the cancel inside a loop that takes no item out of the table. The contract of download_task says that a completion follows a false answer, so one is already owed for this item. Setting all to false matters for a quit, because the caller must not conclude that there is nothing to wait for. The price is that a quit now waits for that completion even where a second stop() would have answered true. The manager has a QUIT_OVER state for a quit that runs out of time, so this wait is probably bounded.

Keeping the state through a quit only helps if the late paths respect it. In notify_download_complete, the QUIT_OVER branch discards only when signed_out_ is set and code is not 0. A cancelled download that completes there without a sign-out therefore keeps its side files. The branch has to look the item up before it is removed from the table and discard when its state is ITEM_CANCELLING. I leave code out of that half of the condition, because data that became whole is no more wanted after a cancel than partial data is.

The same holds in stop(), which discards only after a sign-out. An item can still be at ITEM_CANCELLING there when its completion never came, so that state becomes a second reason to call discard(). stop() already reads each item left in the table to get its task, so the items presumably have to be valid until then. That is also why I consider the lookup in the QUIT_OVER branch safe.

The other loss is in the ITEM_RESTARTING case. A completion with code 0 finishes the item, and a failed one starts a new task only when paused_ is false. With paused_ true and code 5, for example, neither branch runs and the state stays 2. The comment on restart_transfers says that stopped items wait as ITEM_STOPPED until resume_all collects them, which does not hold for this slow one. The missing branch should set the state to 1, so that the item waits like those that stopped at once.

I prefer ITEM_STOPPED to ITEM_PAUSED here. A paused item probably continues on the task it already has, whereas a restart is meant to drop the old task and start a new one, as the branch for the unpaused case does. Starting immediately is not an option either, since it would break the pause.

A test should cancel an item whose stop() answers false, then pause, restart or quit, and check that the completion discards the data and starts nothing. Two more cases belong to the quit that runs out of time: a late completion with code 0, and stop() with no completion at all, each expecting a discard without a sign-out. For the restart, the sequence is a pause with a slow stop, restart_transfers, a failed completion and then a resume, which should start one new task. Sign-out behaviour should stay as it is.

@@ -231,7 +231,8 @@
 
 // True when no item is left to wait for, which includes an empty table and items without a task.
 // For a stop that takes time the state is s + 1, so each state passed in must be followed directly
-// by its "asked" form: a pause gives 3 when done and 4 when asked.
+// by its "asked" form: a pause gives 3 when done and 4 when asked. An item being cancelled keeps
+// its state whatever s is, and counts as one to wait for.
 bool io_dl_task_mgr::stop_all(int s) {
   bool all = true;
   for (auto* n = items_.head(); n; n = n->next) {
@@ -239,6 +240,13 @@
     download_task* task = item->task();
     if (!task)
       continue;
+    // Its stop was asked already and the completion is on its way. Another
+    // state here would make that completion pause or restart the file
+    // instead of ending it.
+    if (item->state() == ITEM_CANCELLING) {
+      all = false;
+      continue;
+    }
     links_->release_gcid(task->params().gcid);
     if (task->stop()) {
       item->set_state(s);
@@ -277,7 +285,7 @@
 
 // Items that stop at once are started again here on new tasks; the slower ones follow from their
 // completion. Under a pause nothing is started, and the stopped items wait as ITEM_STOPPED until
-// resume_all collects them.
+// resume_all collects them; a slower one joins them when its completion comes during the pause.
 void io_dl_task_mgr::restart_transfers() {
   if (!items_.empty())
     stop_all(ITEM_STOPPED);
@@ -389,7 +397,12 @@
   // destroyed the task.
   const dl_task_params params = task->params();
   if (state_ == QUIT_OVER) {
-    if (signed_out_ && code != 0)
+    // A cancel that outlasted the quit still keeps nothing, not even a file
+    // that became whole meanwhile.
+    dl_file_item_ex* left = nullptr;
+    const bool cancelled = items_.find(params.item_text, &left) &&
+                           left->state() == ITEM_CANCELLING;
+    if (cancelled || (signed_out_ && code != 0))
       task->discard();
     release_task(task);
     items_.remove(params.item_text);
@@ -428,7 +441,8 @@
         finish();
         break;
       // A file that became whole before the stop took effect counts as finished; otherwise the old
-      // task is dropped and a new one started.
+      // task is dropped and a new one started. Under a pause the item keeps its old task and waits
+      // as ITEM_STOPPED, like those that stopped at once, for resume_all to do the same.
       case ITEM_RESTARTING:
         if (ok) {
           finish();
@@ -436,6 +450,8 @@
           item->set_task(nullptr);
           release_task(task);
           start_item(item, true);
+        } else {
+          item->set_state(ITEM_STOPPED);
         }
         break;
       // A whole file wins over the pause here too. If the pause was lifted meanwhile, the item is
@@ -532,11 +548,12 @@
     download_task* task = n->value->task();
     if (!task)
       continue;
-    // After a sign-out nothing is kept, whichever way the quit ends; a
-    // transfer still running (a hanging answer) as well: the task removes
-    // its side files once its transfer object is let go of below.
+    // After a sign-out nothing is kept, whichever way the quit ends, and
+    // nothing of a cancelled file whose completion never came; a transfer
+    // still running (a hanging answer) as well: the task removes its side
+    // files once its transfer object is let go of below.
     task->stop();
-    if (signed_out_)
+    if (signed_out_ || n->value->state() == ITEM_CANCELLING)
       task->discard();
     task->release_task();
     task->Release();
